The look file and the list options can be edited by hand, but their lines are not all read alike. A colour or font size with a stray blank or a leading zero still counts, whereas a look selector of "0 " silently gives the system look, and a flag line such as "1 " or "01" counts as off.

Please have the selector and the flags of both files accept a number in any form that a colour line already accepts. Lines that hold no number should keep their present meaning, and colours and font sizes should read as they do today.

Two different reading rules meet in this code. colourFromLine trims its line and converts it with toLongLong, and readListOptions trims the ListFontSize line and converts it with toInt. The look selector and the flags are compared as raw text instead: lookKindFromLine tests line == u"0" and line == u"1", and the flags go through PositionalList::flag, which is on only when the line is exactly "1". So one extra blank is harmless on a colour line and changes the meaning of the line next to it.

The selector shows the effect best. For the line "0 ", the comparison with u"0" fails, the comparison with u"1" fails too, and lookKindFromLine returns LookKind::System. The user asked for the dark look and gets the system look. The mistake also reaches the colours, because readLookColours starts from the defaults of the look that the selector names, so any colour line that does not parse then falls back to the wrong look's default.

The flags fail in the same silent way. With "1 " or "01" on the StripedRows line, parmetr.flag returns false and o.stripes is off, although a person reading the file sees a 1 there. The same holds for ColumnHeaders, CustomTitleColour, AccentCheck1 and AccentCheck2. A bad colour line at least ends up in badLines, but flags are never reported, so nothing tells the user why the option did not take effect.

There is a second cost. The save routine writes the values of the controls back to the lines for striped rows, column headers and the two accent checks. If those controls start from the typed values, which is probably the case, a flag misread as off is saved as "0" at the next save, and the user's choice is gone from the file. A misread flag can therefore become a lost setting, which makes this more than a cosmetic matter.

The cause is that each kind of line brings its own idea of what a number looks like. I want a single local function that turns a line into an optional decimal number, numberFromLine, and I want the selector, the flags, the colours and the font size to go through it. It trims the line and calls toLongLong, exactly as colourFromLine does today. Colours therefore keep their meaning, and the other lines adopt a rule that already exists here.

The smaller alternative is to add trimmed() to the two selector comparisons and to the flags. That would cure "0 " but leave "01" different from a colour line with a leading zero, and it would keep several rules where one is enough. Reading the number also fits the data, since the selector and the flags are written as numbers just like the colours.

Another option is to make PositionalList::flag itself tolerant. I don't want that. Its header documents that a flag is on only when its line is exactly "1", and it is a general class whose lines are not all flags or plain numbers. The tolerant reading belongs in the code that knows which lines hold numbers, so a small flagFromLine beside numberFromLine is the right scope. It is on when the number is 1 and off for everything else.

For the selector "0 ", the new code trims to "0", gets the number 0 and returns LookKind::Dark. For a StripedRows line of "01" it gets the number 1, so o.stripes is true where it is false today. The exact lines "0" and "1" give the same results as before, and "2" still reaches LookKind::System. Because toLongLong accepts a sign, "+1" also counts as 1 on a selector or flag line, just as a signed number already does on a colour line.

A line without a number must not be mistaken for 0, because 0 means the dark look. This is why numberFromLine returns an optional and not a plain number with 0 for failure. An empty selector gives no value, both comparisons are false, and the result stays LookKind::System. An empty or garbled flag stays off. I considered letting a garbled ColumnHeaders line keep the default, but that would be a different decision about what unreadable flags mean, so I leave it alone.

The font size needs some care, because the shared function returns a qlonglong and listFontSizes holds int values. Casting the number to int before looking it up could cut 4294967308 down to 12, which is an offered size. Today toInt rejects that number, yields 0 and leaves the default 10. I therefore compare each offered size with the full-width number, so 4294967308 matches none of them and the default 10 remains. A size of 11 or a line of text also still leaves 10.

In colourFromLine only the parsing moves. The range check still rejects negative values and anything above 0xFFFFFF, and the channels are unpacked from the same bits, so "14120960" still becomes red 0, green 120, blue 215. The comments have to follow the code as well: the remark that flags are read without validation no longer describes what happens, and the description at the top should state the common rule.

Callers need no change, since the public signatures stay the same. The code in the shell's base look that calls lookKindFromLine directly gets the tolerant selector as well, so it agrees with readLookColours. What still has to be checked is whether any other place reads these flag lines with PositionalList::flag directly; such a place would keep the strict reading and could disagree with the typed values for a padded line.

Tests should pin down the selector with "0 ", " 1" and "01", and also with an empty line and with text, which must both stay LookKind::System. For the flags, "1 " and "01" should turn each of the five options on, while "0", "2" and an empty line leave it off. One case should keep the font size at 10 for 4294967308, because that is the easiest value to break later. The existing colour cases should hold unchanged.

@@ -3,6 +3,10 @@
  * readLookColours starts from the defaults of the look named in the selector line and overrides
  * each colour whose line parses. colourFromLine and colourLine translate the file's decimal
  * numbers in both directions, and writeListColour writes back a single list colour.
+ *
+ * The files may be edited by hand, so the look selector, the flags, the colours and the font
+ * size are all read as decimal numbers by numberFromLine: blanks around a number and zeros in
+ * front of it carry no meaning.
  */
 #include "ui/looks/look_colours.h"
 
@@ -11,15 +15,37 @@
 
 namespace korvex {
 
+namespace {
+
+// The decimal number a line holds, or nothing when it holds anything else. A line without a
+// number must stay distinct from 0, which is a colour (black) and a look (dark).
+std::optional<qlonglong> numberFromLine(const QString& line) {
+    bool ok = false;
+    const qlonglong number = line.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A flag is on only when its line holds the number 1; any other number or text is off.
+// PositionalList::flag compares the raw text and would take "1 " or "01" for off.
+bool flagFromLine(const QString& line) {
+    return numberFromLine(line) == 1;
+}
+
+} // namespace
+
 const QList<int>& listFontSizes() {
     static const QList<int> sizes{9, 10, 12, 14, 16, 18, 20, 22, 23, 25};
     return sizes;
 }
 
 LookKind lookKindFromLine(const QString& line) {
-    if (line == u"0")
+    // Without a number both comparisons are false, so such a line means System.
+    const std::optional<qlonglong> number = numberFromLine(line);
+    if (number == 0)
         return LookKind::Dark;
-    if (line == u"1")
+    if (number == 1)
         return LookKind::White;
     return LookKind::System;
 }
@@ -35,14 +61,14 @@
 }
 
 std::optional<QColor> colourFromLine(const QString& line) {
-    bool ok = false;
-    const qlonglong v = line.trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> number = numberFromLine(line);
     // The toolkit's colour values also hold system colours (high byte set); those have no
     // meaning here, so only plain RGB values count.
-    if (!ok || v < 0 || v > 0xFFFFFF)
+    if (!number || *number < 0 || *number > 0xFFFFFF)
         return std::nullopt;
     // E.g. "14120960" is 0xD77800: red 0x00 = 0, green 0x78 = 120, blue 0xD7 = 215.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    const int v = int(*number);
+    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
 QString colourLine(const QColor& colour) {
@@ -90,8 +116,8 @@
         else if (badLines)
             badLines->append(QString::number(line));
     };
-    // Flags are read without validation, so they never add to badLines.
-    c.customTitleBar = fon.flag(Look::CustomTitleColour);
+    // A flag line that holds no number is simply off, so flags never add to badLines.
+    c.customTitleBar = flagFromLine(fon.value(Look::CustomTitleColour));
     colour(Look::Swatch1, c.titleBar);
     colour(Look::Swatch2, c.listBackground);
     colour(Look::Swatch3, c.listText);
@@ -99,20 +125,23 @@
     colour(Look::Swatch5, c.evenStripe);
     colour(Look::TitlePanelColour, c.accent);
     colour(Look::TitleFontColour, c.headerText);
-    c.followDesktopAccent = fon.flag(Look::AccentCheck1);
-    c.accentPlayerBar = fon.flag(Look::AccentCheck2);
+    c.followDesktopAccent = flagFromLine(fon.value(Look::AccentCheck1));
+    c.accentPlayerBar = flagFromLine(fon.value(Look::AccentCheck2));
     return c;
 }
 
 ListOptions readListOptions(const PositionalList& parmetr) {
     ListOptions o;
-    // A size the chooser does not offer, such as 11 or an unparsable line (0), leaves the default
-    // 10.
-    const int size = parmetr.value(Setting::ListFontSize).trimmed().toInt();
-    if (listFontSizes().contains(size))
-        o.fontSize = size;
-    o.stripes = parmetr.flag(Setting::StripedRows);
-    o.columnHeaders = parmetr.flag(Setting::ColumnHeaders);
+    // A size the chooser does not offer, such as 11, or a line without a number leaves the
+    // default 10. The number is compared at its full width: cut down to an int, one that is far
+    // too large could pass for an offered size.
+    const std::optional<qlonglong> size = numberFromLine(parmetr.value(Setting::ListFontSize));
+    for (int offered : listFontSizes()) {
+        if (size == offered)
+            o.fontSize = offered;
+    }
+    o.stripes = flagFromLine(parmetr.value(Setting::StripedRows));
+    o.columnHeaders = flagFromLine(parmetr.value(Setting::ColumnHeaders));
     return o;
 }
 
